The binding tests leave gaps around parameters that are not a plain 0 to 1 range and around undo. The table of knob drag amounts uses the cutoff alone, so bipolar and stepped parameters are never dragged there. Undo groups are counted, but no test takes one back or makes it again. The button and the two-frame key are attached and never clicked. Please cover knob drags on bipolar and stepped parameters, stepped faders, fader jumps near the ends, stray fader drag steps, a whole radio group, clicks on the button and key, and undo and redo of these gestures.

The drag table in `DragAmounts` sets `CUTOFF` to 0.5 before every case and reads `CUTOFF` back afterwards. That parameter runs from 0 to 1, so its plain value and its normalised position are the same number. A knob that confused the two would pass all four cases. The table also applies one modifier to the whole drag, so it cannot express shift being pressed halfway through.

Undo has a similar gap. `DragIsOneEditorGestureAndOneUndoGroup` checks the contents of the newest group, and the reset test checks the number of groups. Neither calls `undo()` or `redo()` on the model, although restoring the value is what the user wants from a group. The model's interface promises that a replayed change is logged as begin, set and end with the origin Replay, and that undo returns false while a gesture is open. Both promises matter to a knob that keeps a gesture open across several events.

The third gap is at the end of `ClicksFlip`. The test attaches `on_button` and `on_key`, and its comment says that attaching is the whole check. A binding that attached to a button but ignored its clicks would pass.

I start with one small helper, `expect_undo_and_redo`. It takes a bench, a parameter and the value from before the gesture, and it reads the value after the gesture from the model. It undoes and redoes the newest group, compares both values exactly, and compares the drained log with six Replay events. Reading the later value from the model avoids a rounding problem: a fader jump gives a value that a literal may miss by the last bit, while a replay has to restore the stored value itself.

For the drags I extend the existing table rather than write one test per parameter. Each case gets a parameter, a starting value and a list of moves, and each move carries its own modifiers. The four present cases keep their moves and expected values. Each case gets a new `Bench`, as the scroll table already does, so the undo count belongs to that one drag. The test therefore no longer needs the `KnobTest` fixture, whose knob is tied to the cutoff, and it becomes `ParamKnobDrag.Amounts`.

Pan shows the difference between value and position. It runs from -1 to 1, so a value of 0 is position 0.5. A drag of 50 up adds 50 / 200 = 0.25, and position 0.75 is the value 0.5. A knob that added the 0.25 to the plain value would give 0.25 and fail. Under the present table, the cutoff going from 0.5 to 1.0 with 100 up gives the same result under either reading.

Wave is the more interesting case, because its value is rounded to 0, 1 or 2. Two moves of 30 up bring the position to 0.15 and then to 0.3. Those scale to 0.3 and 0.6, which round to 0 and 1. The drag has to remember its position between events: if it started again from the rounded value each time, it would stay at 0 for ever. The binding declares `start` as the position the drag has reached, so I expect 1 here. A single move of 40 up scales to 0.4 and stays at 0, which gives a logged gesture without an undo group.

I avoid expected values that sit on a rounding half. For voices, which run from 1 to 8, 100 up would scale to exactly 4.5, and the test would then pin the rounding rule more than the drag. With 60 up the position is 0.3, the value is 3.1 before rounding, and the result is clearly 3. I also include a move that is not a number, because the drag function is documented to keep the position for one: 20 up, the NaN move and 20 up again give 0.7.

Undo during a drag needs its own test. I finish one drag first, so that there is something to undo, and then ask for an undo while a second drag is open. Without the first drag, `undo()` would return false simply because the stack is empty, and the check would prove nothing. Once the second drag ends, two undos step back through the value after the first drag to 0.5, and a third returns false. I also add a reset of a knob that is already at its default, where the group count has to stay at 2.

The scroll table gains two cases. One line on pan moves the position by 0.01, and over a range of 2 that is 0.02 in value. This makes the present comment imprecise, since it says that a continuous parameter moves by 0.01 per line, so I reword it in terms of the range. The other case scrolls wave down from 0, which mirrors the existing case at the top.

For the fader I add presses close to both ends. The cap is 12 high and the travel is 88, so a press at 3 would put the top of the cap at -3, and the value has to stop at 1. A press at 97 would put it at 91, beyond the travel, and gives 0. Presses at 28 and 72 give 0.75 and 0.25, which confirms the direction between the ends. Each press alone must log nothing, and each click must log exactly three events. A drag step without a drag start has to leave the fader alone too.

A fader on wave then goes through a jump, a drag and a scroll. Pressing at 40 gives position 1 - 34/88, about 0.61, and wave lands on 1. Two drags of 15 up take the position from 0.5 to about 0.67 and then 0.84, so the value stays at 1 and then becomes 2. This is the same memory of the position that the knob needs, but over the fader's own travel.

Radio buttons deserve a test of the group, because the user sees three buttons and expects one to be lit. I attach all three to wave and check each display after a click on the last button, a click on the first and a change by the host. The undo check has to come before the host's change: the helper takes the current value as the value after the gesture, and a host change in between would make that wrong.

In `ClicksFlip` the button and the key now get clicks. The button's click has to log begin, set to 1 and end, and all three toggles have to show 1, since they share the parameter. The key's click brings the value back to 0, and the count goes from 4 to 6. The comment about attaching being the whole check is no longer true, so I replace it. What remains is to build and run the suite, because these expectations come from the declared behaviour of the bindings and the model.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "binding_fixture.hpp"
@@ -17,6 +18,22 @@
 
 using namespace fixture;
 using namespace fixture::ev;
+
+// Takes the newest undo group back and makes it again. The group must hold one change of `param`,
+// made from `before` to the value that the model has now. Each replay is logged as a gesture of
+// its own with the origin Replay.
+void expect_undo_and_redo(Bench& b, std::uint32_t param, float before) {
+    const float after = b.value(param);
+    drain(b.model);
+    ASSERT_TRUE(b.model.undo());
+    EXPECT_EQ(b.value(param), before);
+    ASSERT_TRUE(b.model.redo());
+    EXPECT_EQ(b.value(param), after);
+    const std::vector<LogEvent> replayed{
+        begin(Origin::Replay, param), set(Origin::Replay, param, before), end(Origin::Replay, param),
+        begin(Origin::Replay, param), set(Origin::Replay, param, after),  end(Origin::Replay, param)};
+    EXPECT_EQ(drain(b.model), replayed);
+}
 
 // Inheriting from Bench lets the tests call send(), value() and the rest directly. GoogleTest
 // builds a new object for each test, so each starts with the cutoff at its default of 0.5.
@@ -45,30 +62,80 @@
     // The group holds the values from before and after the drag; the 0.7 in between is in the log
     // but not in the undo stack.
     EXPECT_EQ(model.undo_stack().undo().back(), (UndoGroup{{CUTOFF, 0.5f, 1.0f}}));
-}
-
-TEST_F(KnobTest, DragAmounts) {
+    expect_undo_and_redo(*this, CUTOFF, 0.5f);
+}
+
+TEST_F(KnobTest, UndoWaitsForTheEndOfTheDrag) {
+    send(knob, drag_start());
+    send(knob, drag(-40));
+    send(knob, drag_end());
+    const float first = value(CUTOFF);
+    send(knob, drag_start());
+    send(knob, drag(-20));
+    const float second = value(CUTOFF);
+    EXPECT_GT(second, first);
+    // The first drag is there to undo, but not while the second holds its gesture open.
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(value(CUTOFF), second);
+    send(knob, drag_end());
+    EXPECT_EQ(undo_groups(), 2u);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(value(CUTOFF), first);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(value(CUTOFF), 0.5f);
+    EXPECT_FALSE(model.undo());
+}
+
+TEST(ParamKnobDrag, Amounts) {
+    struct Move {
+        float dy;
+        core::Modifiers mods = NONE;
+    };
     struct Case {
         const char* name;
-        std::vector<float> moves;
-        core::Modifiers mods;
+        std::uint32_t param;
+        float from;
+        std::vector<Move> moves;
         float expected;
     };
-    // The value is clamped at each step and the overshoot is forgotten. From 0.5, 300 up would be
-    // 2.0 but stops at 1.0, so 50 back down gives 1.0 - 0.25 = 0.75. In the last case 400 down
-    // stops at 0 and 20 up gives 0.1.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The position is clamped at each step and the overshoot is forgotten. From 0.5, 300 up would
+    // be 2.0 but stops at 1.0, so 50 back down gives 1.0 - 0.25 = 0.75. In the case after it 400
+    // down stops at 0 and 20 up gives 0.1.
+    // A stepped value is rounded, but the drag keeps its exact position: 30 up on wave is 0.15 of
+    // the range, which still rounds to 0, and 30 more is 0.3 of it, or 0.6, which rounds to 1.
     const std::vector<Case> cases{
-        {"100 up moves half the range", {-100}, NONE, 1.0f},
-        {"with shift a tenth of that", {-100}, SHIFT, 0.55f},
-        {"300 up stops at the top, 50 back gives 0.75", {-300, 50}, NONE, 0.75f},
-        {"down past the bottom and back", {400, -20}, NONE, 0.1f},
+        {"100 up moves half the range", CUTOFF, 0.5f, {{-100}}, 1.0f},
+        {"with shift a tenth of that", CUTOFF, 0.5f, {{-100, SHIFT}}, 0.55f},
+        {"300 up stops at the top, 50 back gives 0.75", CUTOFF, 0.5f, {{-300}, {50}}, 0.75f},
+        {"down past the bottom and back", CUTOFF, 0.5f, {{400}, {-20}}, 0.1f},
+        {"shift for the middle move alone", CUTOFF, 0.5f, {{-20}, {-100, SHIFT}, {-20}}, 0.75f},
+        {"a move that is not a number", CUTOFF, 0.5f, {{-20}, {not_a_number}, {-20}}, 0.7f},
+        {"bipolar, a quarter of the range is 0.5", PAN, 0, {{-50}}, 0.5f},
+        {"bipolar, down to the bottom", PAN, 0.5f, {{200}}, -1.0f},
+        {"stepped, too short for a position", WAVE, 0, {{-40}}, 0},
+        {"stepped, short moves add up", WAVE, 0, {{-30}, {-30}}, 1},
+        {"stepped, the whole range", WAVE, 0, {{-200}}, 2},
+        {"stepped count without labels", VOICES, 1, {{-60}}, 3},
     };
     for (const Case& c : cases) {
-        host_set(CUTOFF, 0.5f);
-        send(knob, drag_start());
-        for (float dy : c.moves) send(knob, drag(dy, c.mods));
-        send(knob, drag_end());
-        EXPECT_NEAR(value(CUTOFF), c.expected, 1e-6f) << c.name;
+        SCOPED_TRACE(c.name);
+        // A new bench for each case, so the undo count belongs to this one drag.
+        Bench b;
+        ParamKnob knob(c.param);
+        b.attach(knob, KNOB);
+        b.host_set(c.param, c.from);
+        drain(b.model);
+        b.send(knob, drag_start());
+        for (const Move& m : c.moves) b.send(knob, drag(m.dy, m.mods));
+        b.send(knob, drag_end());
+        EXPECT_NEAR(b.value(c.param), c.expected, 1e-6f);
+        const auto log = drain(b.model);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), begin(Origin::Ui, c.param));
+        EXPECT_EQ(log.back(), end(Origin::Ui, c.param));
+        EXPECT_EQ(b.undo_groups(), c.from == c.expected ? 0u : 1u);
+        if (c.from != c.expected) expect_undo_and_redo(b, c.param, c.from);
     }
 }
 
@@ -95,6 +162,9 @@
     send(knob, click(1, PRIMARY));
     EXPECT_FLOAT_EQ(value(CUTOFF), 0.5f);
     EXPECT_EQ(undo_groups(), 2u);
+    send(knob, click(2));  // already at the default: nothing to undo
+    EXPECT_EQ(undo_groups(), 2u);
+    expect_undo_and_redo(*this, CUTOFF, 0.9f);
 }
 
 struct ScrollCase {
@@ -108,9 +178,9 @@
 };
 
 TEST(ParamKnobScroll, Amounts) {
-    // A continuous parameter moves by 0.01 per line, or 0.001 with shift. A stepped one moves one
-    // position per event by the sign of the delta, so 4 with shift and -0.5 both count as one
-    // step.
+    // A continuous parameter moves by 0.01 of its range per line, or 0.001 of it with shift; pan
+    // spans 2, so a line moves it by 0.02. A stepped one moves one position per event by the sign
+    // of the delta, so 4 with shift and -0.5 both count as one step.
     const ScrollCase cases[] = {
         {"continuous up a line", CUTOFF, KNOB, 0.5f, 1, NONE, 0.51f},
         {"continuous down a line", CUTOFF, KNOB, 0.5f, -1, NONE, 0.49f},
@@ -122,6 +192,8 @@
         {"stepped down one position", WAVE, KNOB, 2, -0.5f, NONE, 1},
         {"stepped at the top stays", WAVE, KNOB, 2, 1, NONE, 2},
         {"stepped count without labels", VOICES, KNOB, 3, 1, NONE, 4},
+        {"bipolar up a line", PAN, KNOB, 0, 1, NONE, 0.02f},
+        {"stepped at the bottom stays", WAVE, KNOB, 0, -1, NONE, 0},
         {"no vertical delta", CUTOFF, KNOB, 0.5f, 0, NONE, 0.5f},
     };
     for (const auto& c : cases) {
@@ -206,6 +278,24 @@
     EXPECT_EQ(undo_groups(), 1u);
 }
 
+TEST_F(FaderTest, JumpsStopAtTheEndsOfTheTravel) {
+    struct Case {
+        float y;
+        float expected;
+    };
+    // Half the cap is 6, so a press at 3 or at 97 asks for a cap beyond the end of the 88 travel.
+    for (const Case& c : {Case{3, 1.0f}, Case{28, 0.75f}, Case{72, 0.25f}, Case{97, 0.0f}}) {
+        host_set(LEVEL, 0.5f);
+        drain(model);
+        send(fader, press(110, c.y));
+        EXPECT_TRUE(drain(model).empty()) << c.y;
+        send(fader, click());
+        EXPECT_NEAR(value(LEVEL), c.expected, 1e-6f) << c.y;
+        EXPECT_EQ(drain(model).size(), 3u) << c.y;  // begin, set, end
+        expect_undo_and_redo(*this, LEVEL, 0.5f);
+    }
+}
+
 TEST_F(FaderTest, PressOnTheCapChangesNothing) {
     // The cap covers 44 up to but not including 56, so 55.9 is still on it and the press at 56
     // below jumps.
@@ -268,6 +358,36 @@
     EXPECT_FLOAT_EQ(s.value, 0.26f);
     EXPECT_EQ(s.steps, 0);
     EXPECT_EQ(s.origin, 0);
+}
+
+TEST_F(FaderTest, DragStepsWithoutADragAreIgnored) {
+    send(fader, drag(-22));
+    send(fader, drag_end());
+    EXPECT_FLOAT_EQ(value(LEVEL), 0.5f);
+    EXPECT_TRUE(drain(model).empty());
+}
+
+TEST(ParamFaderStepped, JumpDragAndScrollLandOnPositions) {
+    Bench b;
+    ParamFader fader(WAVE);
+    b.attach(fader, FADER);
+    // Centred on 40 the cap's top is at 34 of the 88 travel. That is position 0.61, or 1.23 on the
+    // scale of 0 to 2, which rounds to 1.
+    b.send(fader, press(110, 40));
+    b.send(fader, click());
+    EXPECT_EQ(b.value(WAVE), 1);
+    EXPECT_EQ(fader.display(b.model), (core::ControlState{0.5f, 0, 3}));
+    // From position 0.5, 15 up gives 0.67, which still rounds to 1, and 15 more gives 0.84.
+    b.send(fader, drag_start());
+    b.send(fader, drag(-15));
+    EXPECT_EQ(b.value(WAVE), 1);
+    b.send(fader, drag(-15));
+    EXPECT_EQ(b.value(WAVE), 2);
+    b.send(fader, drag_end());
+    b.send(fader, scroll(-0.5f));
+    EXPECT_EQ(b.value(WAVE), 1);
+    EXPECT_EQ(b.undo_groups(), 3u);
+    expect_undo_and_redo(b, WAVE, 2);
 }
 
 TEST(ParamRadio, ClickSelectsItsPositionOnce) {
@@ -292,6 +412,29 @@
     EXPECT_EQ(second.display(b.model), (core::ControlState{1, 0, 2}));
 }
 
+TEST(ParamRadio, OneButtonOfTheGroupIsLit) {
+    Bench b;
+    ParamRadio buttons[] = {ParamRadio(WAVE), ParamRadio(WAVE), ParamRadio(WAVE)};
+    b.attach(buttons[0], RADIO_0);
+    b.attach(buttons[1], RADIO_1);
+    b.attach(buttons[2], RADIO_2);
+    const auto expect_lit = [&](int selected) {
+        for (int i = 0; i < 3; ++i) {
+            const float lit = i == selected ? 1.0f : 0.0f;
+            EXPECT_EQ(buttons[i].display(b.model), (core::ControlState{lit, 0, 2})) << i;
+        }
+    };
+    expect_lit(0);
+    b.send(buttons[2], click());
+    expect_lit(2);
+    b.send(buttons[0], click());
+    expect_lit(0);
+    EXPECT_EQ(b.undo_groups(), 2u);
+    expect_undo_and_redo(b, WAVE, 2);
+    b.host_set(WAVE, 1);  // the buttons follow the host as well
+    expect_lit(1);
+}
+
 TEST(ParamToggle, ClicksFlip) {
     Bench b;
     ParamToggle toggle(SYNC);
@@ -309,8 +452,18 @@
     EXPECT_EQ(b.undo_groups(), 4u);
     ParamToggle on_button(SYNC), on_key(SYNC);
     b.attach(on_button, BUTTON);
-    // Attaching is the whole check here: a button and a two-frame skin must both be accepted.
     b.attach(on_key, KEY);  // a two-frame skin flips
+    drain(b.model);
+    b.send(on_button, click());
+    EXPECT_EQ(drain(b.model), (std::vector<LogEvent>{begin(Origin::Ui, SYNC), set(Origin::Ui, SYNC, 1),
+                                                     end(Origin::Ui, SYNC)}));
+    // All three drive the same parameter, so a click on one shows on the others.
+    for (const ParamToggle* t : {&toggle, &on_button, &on_key})
+        EXPECT_EQ(t->display(b.model), (core::ControlState{1, 0, 2}));
+    expect_undo_and_redo(b, SYNC, 0);
+    b.send(on_key, click());
+    EXPECT_EQ(b.value(SYNC), 0);
+    EXPECT_EQ(b.undo_groups(), 6u);
 }
 
 }  // namespace
